An animation export fails as soon as its frames together use more than 255 colours, even when no single frame comes near that number. The error then says that the picture has too many colours, which is untrue for the frame in question. A GIF may give each frame a colour table of its own, so such an animation should export, with every frame in its right colours. A frame whose own changed pixels have more than 255 colours should still be refused with the present message, and animations that export today should give the same file.

Index turns the pixels of an area into palette indices by asking palette_.IndexOf for each changed pixel. When that call returns nothing, the palette is full and Index throws an ExportError that says the picture has more than 255 colours. The comment beside the throw admits that the limit counts the colours of all frames so far. So the message blames the current picture for colours that earlier frames used up.

The limit of the format is different. A GIF image can carry its own colour table, and Put already uses this: if an index lies at or beyond globalColors_, it writes a local table made from palette_. ColorPalette holds at most 256 entries and index 0 is reserved for transparency, so 255 colours per table is a real limit. It applies to one table and not to the animation.

Take a first frame with 200 colours and a second one that changes to 100 others. After the first frame the palette has 201 entries, counting the reserved one. The second frame adds 55 new colours, which brings the palette to 256 entries, and the 56th new colour gets no index. Today the export ends there, although the second frame needs only 100 colours. Long animations suffer most, because the palette only ever grows.

The remedy I choose is to start the palette anew when it runs full and to index the same area again. Image data that is already written depends on the tables in the file and not on palette_, so nothing earlier loses its meaning. In the example, the second attempt gives the 100 colours the indices 1 to 100, and the local table is padded to 128 entries. If the second attempt also runs out, the changed pixels of this one frame have more than 255 colours, and the existing error is both correct and necessary.

I want to restart only when the palette is full, and not build a fresh palette for every frame. A palette that keeps growing leaves the old indices stable, so frames that use only colours from the first picture need no table of their own. Fresh palettes everywhere would change the files of animations that export correctly today, and would often add a table of up to 768 bytes to a frame. With the restart as a fallback, an animation that fits in one palette follows the same path as now.

Another option is to restart from the global colours instead of from an empty palette, so that later frames find the global table useful more often. That still needs an empty restart when the first picture alone has 200 colours and the next changes to 100 others, because both together do not fit. It would mean three attempts instead of two, and the gain is only a smaller file in some cases. I leave it out.

The restart has a consequence in Put that is easy to miss. The present test compares only the index with globalColors_, which is sound as long as the first entries of the palette are the entries of the global table. After a restart this no longer holds. If red has index 1 in the global table and blue is the first colour after the restart, blue also gets index 1. Since 1 is below globalColors_, Put would write no local table, and a viewer would paint those pixels red.

Put therefore has to compare colours as well as positions. An index may rely on the global table only if it is below globalColors_ and the global table has the palette's current colour at that place. giflib keeps the global table in gif_->SColorMap, so the comparison can read it there and the class needs no further state. In the example above, index 1 means blue in the palette and red in the table, so the frame gets a local table.

I prefer this to lowering globalColors_ after a restart. That would also force local tables, but it would make the member contradict its declared meaning, the number of entries of the global table that are colours. The colour comparison has a small benefit too: if a colour happens to land on its old place after a restart, the global table still serves for it. The transparent index also needs no special case, because entry 0 is black in the palette and in the table made from it.

The check on globalColors_ must stay in front of the comparison. The global table is padded with black, so a later black could match a padding entry by chance. Accepting that match would paint correctly, but it would alter files that come out with a local table today. With the position checked first, nothing changes for an animation whose palette never restarts, because each index below globalColors_ then has an equal colour in both places.

The two attempts need the same loop, so I put it into a local lambda in Index that reports whether every colour found a place. The first attempt may leave some old indices in indices_ before it fails. That is harmless, because the second attempt meets exactly the same changed pixels and overwrites each of them. Unchanged pixels are skipped both times and keep the transparent value that indices_ is filled with beforehand.

The restart is worth trying only when onlyChanged is true. For the first picture there are no earlier colours, so an empty palette would run full at the same pixel again, and the error can come at once. Comparing colours with the table also calls for one conversion from Pixel to GifColorType, shared with MakeTable, so that both drop the alpha byte in the same way. If giflib has no global table at all, the comparison reports no match and the frame asks for its own table, so nothing reads through a null pointer.

For callers, the visible difference is that AddFrame succeeds where it threw before. The exporter adds its frames one after another and then calls Finish, which needs no adjustment. The text of the remaining error stays the same. Files with a restart are probably somewhat larger than with one shared palette, since most later frames carry a table, but these are animations that give no file at all today.

A test should write a first frame with 200 colours and a second with 100 others, decode the file and compare every pixel with the source. The full comparison matters, because it also catches the wrong colours that a missing local table would give. A third frame that returns to the first picture would exercise another restart. A changed area with 256 colours should still throw, and one with exactly 255 should pass. Finally, an animation below the limit should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Turns equally sized pictures into one GIF through an open giflib handle. The first AddFrame
  * writes the header, global colour table and whole picture; a later one finds the changed
  * rectangle, indexes it and writes only that. Index fills indices_ and Put reads them, so they
- * must run in that order. The palette grows over the whole animation, and previous_ holds the
- * picture to compare with. Only Finish reports a failed ending; the destructor keeps quiet.
+ * must run in that order. The palette grows from frame to frame and starts anew when it is full;
+ * a frame whose indices the global table does not cover gets a table of its own. previous_ holds
+ * the picture to compare with. Only Finish reports a failed ending; the destructor keeps quiet.
  */
 #include "gif_writer.h"
 
@@ -29,6 +30,22 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
     auto* file = static_cast<std::FILE*>(gif->UserData);
     return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), file));
+}
+
+// GIF tables have no alpha, so the top byte of the pixel is dropped.
+GifColorType ToGifColor(platform::Pixel p) {
+    return GifColorType{static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8),
+                        static_cast<GifByteType>(p)};
+}
+
+// Whether `table` shows `color` at `index`, which must lie inside it; no table shows no colour.
+bool HasColor(const ColorMapObject* table, int index, platform::Pixel color) {
+    if (table == nullptr) {
+        return false;
+    }
+    const GifColorType there = table->Colors[index];
+    const GifColorType wanted = ToGifColor(color);
+    return there.Red == wanted.Red && there.Green == wanted.Green && there.Blue == wanted.Blue;
 }
 
 // A colour table of the palette's first `count` entries, padded to the power
@@ -38,10 +55,7 @@
     const int size = std::max(2, static_cast<int>(std::bit_ceil(static_cast<unsigned>(count))));
     std::vector<GifColorType> colors(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (int i = 0; i < count; ++i) {
-        const platform::Pixel p = palette.At(i);
-        colors[static_cast<std::size_t>(i)] =
-            GifColorType{static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8),
-                         static_cast<GifByteType>(p)};
+        colors[static_cast<std::size_t>(i)] = ToGifColor(palette.At(i));
     }
     return GifMakeMapObject(size, colors.data());
 }
@@ -154,31 +168,46 @@
 }
 
 // Leaves one byte per pixel of the area in indices_, row after row without gaps. resize keeps old
-// values, so pixels skipped as unchanged rely on the fill.
+// values, so pixels skipped as unchanged rely on the fill. When the palette runs full, it starts
+// anew with the colours of this area; Put notices that the global table no longer matches.
 void GifWriter::Index(const platform::Surface& frame, Area area, bool onlyChanged) {
     indices_.resize(static_cast<std::size_t>(area.width) * area.height);
     if (onlyChanged) {
         // Mostly unchanged: transparent, but for the few pixels that moved.
         std::fill(indices_.begin(), indices_.end(), kTransparent);
     }
-    unsigned char* out = indices_.data();
-    for (int y = area.top; y < area.top + area.height; ++y, out += area.width) {
-        const std::size_t row = static_cast<std::size_t>(y) * frame.Width() + area.left;
-        const platform::Pixel* now = frame.Data() + row;
-        // Before the first frame there is no previous one to point into.
-        const platform::Pixel* before = onlyChanged ? previous_.Data() + row : nullptr;
-        for (int x = 0; x < area.width; ++x) {
-            if (before != nullptr && now[x] == before[x]) {
-                continue;
+    // Looks up every pixel that is not skipped; false as soon as a colour finds the palette full.
+    const auto lookUpColors = [&] {
+        unsigned char* out = indices_.data();
+        for (int y = area.top; y < area.top + area.height; ++y, out += area.width) {
+            const std::size_t row = static_cast<std::size_t>(y) * frame.Width() + area.left;
+            const platform::Pixel* now = frame.Data() + row;
+            // Before the first frame there is no previous one to point into.
+            const platform::Pixel* before = onlyChanged ? previous_.Data() + row : nullptr;
+            for (int x = 0; x < area.width; ++x) {
+                if (before != nullptr && now[x] == before[x]) {
+                    continue;
+                }
+                const std::optional<std::uint8_t> index = palette_.IndexOf(now[x]);
+                if (!index) {
+                    return false;
+                }
+                out[x] = *index;
             }
-            const std::optional<std::uint8_t> index = palette_.IndexOf(now[x]);
-            if (!index) {
-                // The palette serves the whole animation, so the limit counts the colours of all
-                // frames so far, not of this picture alone.
-                throw ExportError("the picture has more than 255 colours, too many for a GIF");
-            }
-            out[x] = *index;
-        }
+        }
+        return true;
+    };
+    bool complete = lookUpColors();
+    if (!complete && onlyChanged) {
+        // Colours of earlier frames take up room, but the frames already written do not need the
+        // palette any more. Again one entry is set aside for kTransparent. The second pass meets
+        // the same pixels, so it overwrites every index that the first one left.
+        palette_ = ColorPalette(1);
+        complete = lookUpColors();
+    }
+    if (!complete) {
+        // The palette held nothing but this picture's colours, so no table can hold them all.
+        throw ExportError("the picture has more than 255 colours, too many for a GIF");
     }
 }
 
@@ -192,10 +221,13 @@
     const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, extension));
 
-    // Colours that came after the first frame need a table of the frame's own.
+    // Colours that came after the first frame need a table of the frame's own. Once the palette
+    // has started anew, a low index may also mean another colour than in the global table.
     const bool newColors =
-        std::any_of(indices_.begin(), indices_.end(),
-                    [this](unsigned char index) { return index >= globalColors_; });
+        std::any_of(indices_.begin(), indices_.end(), [this](unsigned char index) {
+            return index >= globalColors_ ||
+                   !HasColor(gif_->SColorMap, index, palette_.At(index));
+        });
     // Holds the whole palette, not just this frame's colours, so the indices already computed stay
     // valid.
     const Table local(newColors ? MakeTable(palette_, palette_.Size()) : nullptr);
